The networkx comparison runs the k-shortest-path queries only through Yen and YenEq, so a fault in YenP or YenEqP goes unnoticed here. Hold those two to the same answers when they are given the graph's costs, including leaving the costs unchanged.

The yen and yeneq branches collect each listed path in `distinct`, check the number of paths, and end by comparing `*w` with `before`. They never call `YenP` or `YenEqP`. The graph header describes these as the same routines taking a cost pointer, with unit costs when that pointer is nil. If the pointer is passed on wrongly or an output is mixed up, this test still passes, although it already has everything needed to catch the fault.

The simplest approach is to repeat each query through the pointer form, right after the reference form has been checked. New query kinds would need new lines in the answer file, and those would only repeat numbers that are already there. The nil case stays out, because the stored answers belong to the costs in the graph files. I can reuse `pm`, `last` and `cost`, but they must be filled with junk again first. Otherwise a routine that writes no rows could pass on what the previous call left behind.

Take a yen query that expects 3 rows with costs 4, 5 and 5. At present, a `YenP` that returned 2 rows would change nothing in the result. With the repeat, the row count assertion fails with 2 against 3. For a yeneq query with 2 paths of cost 7, `YenEqP` must report 2, list the costs 7 and 7, and produce the two paths already held in `distinct`.

I compare the paths as sets, so the order among equal costs is not pinned. Because the sets must be equal, a repeated or invalid path also fails. The yen repeat does not tie each row to its own cost; it checks the cost list and the path set separately. The repeats belong before the existing `*w == before` check, so that this one comparison also covers arcs that the pointer forms switch off and fail to restore. The comment above the test has to mention the second run.

@@ -62,7 +62,7 @@
 
 // Each query reads its graph with arc costs, fills the outputs with junk, runs one routine and
 // checks its rows against the numbers; a copy of the costs shows that Yen and YenEq leave them
-// unchanged.
+// unchanged. The yen and yeneq queries then repeat the run through YenP and YenEqP.
 TEST(KShortestPathFiles, AgreeWithNetworkx) {
   const std::vector<Query> queries = Queries();
   ASSERT_GE(queries.size(), 10u);
@@ -98,6 +98,15 @@
       }
       EXPECT_EQ(distinct.size(), static_cast<size_t>(rows));
       EXPECT_EQ(last[rows + 1], 77);
+      // YenP with the costs given must list the same paths; fresh junk hides Yen's rows.
+      JunkRows(*pm);
+      Junk(last);
+      Junk(cost);
+      ASSERT_EQ(g->YenP(w.get(), s, t, kmax, vmax, *pm, last, cost), rows);
+      EXPECT_EQ(Head(cost, rows), want);
+      std::set<V> listed;
+      for (int i = 1; i <= rows; ++i) listed.insert(Row(*pm, i, last[i]));
+      EXPECT_EQ(listed, distinct);
       EXPECT_TRUE(*w == before);
     } else if (q.kind == "yeneq") {
       // Numbers: s, t, VMAX, the expected count, then the one cost that every listed path shares.
@@ -113,6 +122,17 @@
         distinct.insert(path);
       }
       EXPECT_EQ(distinct.size(), kmax);
+      // The same for YenEqP.
+      JunkRows(*pm);
+      Junk(last);
+      Junk(cost);
+      NODE found = 0;
+      g->YenEqP(w.get(), s, t, n[2], *pm, last, cost, found);
+      ASSERT_EQ(found, kmax);
+      EXPECT_EQ(Head(cost, kmax), V(kmax, n[4]));
+      std::set<V> listed;
+      for (int i = 1; i <= kmax; ++i) listed.insert(Row(*pm, i, last[i]));
+      EXPECT_EQ(listed, distinct);
       EXPECT_TRUE(*w == before);
     } else if (q.kind == "dijheapk") {
       // Numbers: s, the expected path count, then the distances of nodes 1..order; each row's
